The fuzz test requires only that device A drops more than zero calls, and it never looks at device B's count. A malformed call that goes uncounted would pass unnoticed. Add a case that sends only malformed calls and requires an exact dropped count on both devices, an unchanged board, record and turn, and a game that still accepts a legal move.

The last check of the present test is `EXPECT_GT(D("A").app().droppedCalls(), 0u)`. It holds as soon as device A has dropped a single call, and it says nothing about B. It cannot be made exact for the mixed stream, because whether a generated call is legal depends on the state of the game when it arrives, and the test would have to repeat the rules to predict that. So I want a second case whose calls are wrong whatever the board looks like, because then the count can be worked out from the calls alone.

The call table accepts a call only if its name is known and it has the right number of int arguments, each in range. That gives three faults that need no knowledge of the game: the name "Nothing", a string among the arguments, and at least four arguments, which is more than any play screen operation a peer can reach probably takes. I leave out board points just past the edge, because the table's data sets their range. `Malformed` starts from `Method()` and `Args()` and then applies one of the faults, so targets and argument mixes stay as varied as in the existing stream. It is a separate member that the first test does not call, so that test's sequence of draws stays the same.

The target decides who counts a call. A call to both devices also comes back to its sender, so both counts rise, while a call to the other device raises only the receiver's count. If A sends "Nothing" to both, A and B each expect one more. If B then sends `ClickBoard` with "x" to the other device, only A expects one more, so the rises are 2 for A and 1 for B. The present check is satisfied by any count on A from 1 upwards and by any count at all on B. The new case fails if either device is off by one.

Both counters run for the whole life of the device, so the test reads them first and adds to those readings instead of assuming zero. It also waits half a second before taking its starting values, so that the set-up calls of the new game have settled. The turn countdown starts at 60 seconds, so half a second and a few frames should not trigger an automatic move.

Exact counts and an unchanged board would also hold if the devices had stopped taking calls altogether. The case therefore ends with a legal `ClickBoard` on point 0 from the device whose turn it is. That stone has to appear on both boards, and neither count may rise. Comparing the board, the record and the turn before that move pins down that the malformed calls have no effect on the game, which equality between the two devices alone would not show.

@@ -2,6 +2,7 @@
 // turn or against the rules, set-up calls in the middle of a game. Nothing crashes, and both
 // devices drop exactly the same calls, so their boards never differ.
 #include <random>
+#include <tuple>
 
 #include "online/OnlineFixture.h"
 #include "platform/RemoteCallTable.h"
@@ -73,6 +74,18 @@
     for (int n = Int(0, 3); n > 0; --n) args.push_back(Arg());
     return args;
   }
+  // A call that is wrong whatever the state of the game: its name is unknown, one argument is a
+  // string, or it has more arguments than any method takes.
+  platform::RemoteCall Malformed() {
+    platform::RemoteCall call;
+    std::tie(call.target, call.method) = Method();
+    call.args = Args();
+    int fault = Int(0, 2);
+    if (fault == 0) call.method = "Nothing";
+    if (fault == 1) call.args.push_back(std::string("x"));
+    for (int n = fault == 2 ? 4 : 0; n > 0; --n) call.args.push_back(Int(0, 23));
+    return call;
+  }
   std::mt19937_64 random;
 };
 
@@ -107,5 +120,38 @@
   EXPECT_GT(D("A").app().droppedCalls(), 0u);
 }
 
+TEST_F(Fuzz, MalformedCalls_AreCountedWhereTheyArriveAndChangeNothing) {
+  Wait(0.5);  // the set-up calls of the new game have settled
+  CallMaker maker(20261224);
+  const std::string board = Board("A"), record = Play("A").sRecord;
+  const bool turn = Play("A").meTurn;
+  std::size_t droppedA = D("A").app().droppedCalls(), droppedB = D("B").app().droppedCalls();
+  for (int i = 0; i < 300; ++i) {
+    platform::RemoteCall call = maker.Malformed();
+    bool fromA = maker.Int(0, 1) == 1;
+    group().ClientOf(fromA ? "A" : "B").SendCall(call.target, call.method, call.args);
+    // A call to both comes back to its sender too.
+    bool toBoth = call.target == platform::CallTarget::kAll;
+    if (toBoth || !fromA) ++droppedA;
+    if (toBoth || fromA) ++droppedB;
+  }
+  Frame();
+  Frame();
+  EXPECT_EQ(Board("A"), board);
+  EXPECT_EQ(Board("B"), board);
+  EXPECT_EQ(Play("A").sRecord, record);
+  EXPECT_EQ(Play("A").meTurn, turn);
+  // A legal call still gets through, so the devices have not merely stopped listening.
+  platform::CallArgs point;
+  point.push_back(0);
+  group().ClientOf(ToAct("A", "B")).SendCall(platform::CallTarget::kAll, "ClickBoard", point);
+  Frame();
+  Frame();
+  EXPECT_NE(Board("A")[0], '.');
+  EXPECT_EQ(Board("A"), Board("B"));
+  EXPECT_EQ(D("A").app().droppedCalls(), droppedA);
+  EXPECT_EQ(D("B").app().droppedCalls(), droppedB);
+}
+
 }  // namespace
 }  // namespace morris::testing
